Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file that the link points to keeps its old contents. People who keep their documents elsewhere and reach them through links end up with two diverging copies. A save through a link should replace the file at the end of the link chain and leave the links alone. If that file does not exist yet, it should be created there. A chain that never ends, or one that leads to a directory, should make the save fail with a message.

writeFile builds its temporary name from `path` exactly as the caller gave it, and at the end it renames the temporary file to that same `path`. rename does not follow a symbolic link in its last component; it replaces the link itself. So when `path` is a link, a successful save turns the link into a regular file, and the file that held the document is never touched. writeFile returns an empty string, so the caller has no hint that anything unusual happened.

The permission code already takes the other view. It calls `::stat` on `path`, and stat does follow links, so `existing` describes the file behind the link. The comment there speaks of the file being replaced, yet the mode comes from one file while rename replaces something else. Both steps should work on one resolved name.

Take `/data/run.gpx` as a link whose text is `tracks/spring.gpx`. Today the pattern is `/data/.run.gpx.XXXXXX`, the mode comes from `/data/tracks/spring.gpx`, and the rename puts a regular file at `/data/run.gpx`. Afterwards the old track is still in `tracks`, and the link is gone. With the change, `target` becomes `/data/tracks/spring.gpx`, the pattern becomes `/data/tracks/.spring.gpx.XXXXXX`, and the rename replaces the track itself. `/data/run.gpx` remains a link and now leads to the new contents. For a plain `/data/run.gpx`, `readlink` fails, `target` equals `path`, and the names are the same as today.

The shortest way would be `realpath`, but it fails when the last file does not exist. A link to a document that has not been created yet would then need a separate rule, and falling back to `path` would destroy the link again. Opening the target and writing into it would also keep the link, but it would give up the temporary file, so a failed save could leave a half-written document. I therefore read the links one at a time with `readlink` and keep the rename. The temporary file has to sit beside the resolved file and not beside the link, because a link can lead to another file system and rename cannot cross that boundary.

A relative link text counts from the directory that holds the link, so `followLinks` joins it to `directoryOf(path)`. I do not tidy `..` components out of the result. If a directory in the path is itself a link, removing them textually could name a different directory from the one the kernel would reach. `readlink` also cuts off a long text without reporting it, so `linkTextOf` starts with 256 bytes and doubles the buffer whenever the result fills it completely.

When `readlink` fails, `linkTextOf` returns an empty string and `followLinks` stops at the name it has. That covers an ordinary file and a missing one, and also a directory that cannot be searched, where `mkstemp` should then fail and report the reason. A cycle needs its own limit. `followLinks` accepts a chain of up to 40 links and gives up on a longer one. For a link `a` whose text is `a`, a save today replaces the link with a regular file; the new code returns "cannot write a: " followed by the `ELOOP` text. It does so before creating a temporary file or calling `produce`. I prefer a failure here, since there is no file that the user could have meant.

Some other outcomes change for links as well. If the link leads into a directory where the user may not create files, the save now fails, although replacing the link might have worked. The "cannot create a file in" message has to name the directory of `target`, because that is where the problem lies. A link to a directory now reaches the rename, which refuses to put a file over a directory; the existing failure branch then removes the temporary file. The messages about writing and replacing keep `path`, the name the caller passed.

The links are resolved once, before `produce` runs. If someone points the link elsewhere during a long save, the mode, the temporary file and the rename still all belong to the same `target`. The command-line tools, the document save and the profile chart all go through writeFile, so they gain this without changing their calls, and the signature stays as it is.

A test should save through a relative link and check that `lstat` still reports a link, that the pointed-to file has the new contents, and that its permission bits are kept. Further cases worth pinning down are a chain of two links in different directories, a link to a missing file that gets created, and a link to itself that returns a message and stays in place. An abandoned save through a link should leave the old contents and no temporary file in the resolved directory.

@@ -1,6 +1,8 @@
 /*
- * Implements the save that writes a temporary file and then renames it. writeFile creates a hidden
- * temporary file in the target's directory and copies the permission bits of the file it replaces.
+ * Implements the save that writes a temporary file and then renames it. writeFile first follows
+ * symbolic links from the given path, so that the file they lead to is replaced and the links stay.
+ * It creates a hidden temporary file in that file's directory and copies the permission bits of the
+ * file it replaces.
  * It hands a buffered FileByteSink to `produce`, then checks the sink, the flush, the optional
  * fsync and the close before renaming. The first failure's message is kept.
  */
@@ -30,22 +32,58 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The text of the symbolic link at `path`, or an empty string when there is no link to read.
+std::string linkTextOf(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold a text that was cut off, so it is read again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the name at the end of its chain of symbolic links; that file need not exist.
+// Returns false when the chain is too long, as it is for links that lead back to themselves.
+bool followLinks(std::string& path) {
+    static constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkTextOf(path);
+        if (text.empty())
+            return true;
+        // A relative link counts from the directory that holds the link.
+        path = text[0] == '/' ? text : directoryOf(path) + "/" + text;
+    }
+    return false;
+}
 } // namespace
 
 std::string SafeFileWriter::writeFile(const std::string& path,
                                       const std::function<bool(ByteSink&)>& produce,
                                       const std::string& abandonMessage, Durability durability) {
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    // Messages about the file keep naming `path`, which is the name the caller knows.
+    std::string target = path;
+    if (!followLinks(target))
+        return "cannot write " + path + ": " + std::strerror(ELOOP);
+
     // Example: "/data/run.gpx" gives "/data/.run.gpx.XXXXXX"; mkstemp fills in the X's in place,
-    // and staying in the same directory keeps the rename on one file system.
-    std::string pattern = directoryOf(path) + "/." + fileNameOf(path) + ".XXXXXX";
+    // and staying in the target's directory keeps the rename on one file system.
+    std::string pattern = directoryOf(target) + "/." + fileNameOf(target) + ".XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0)
-        return "cannot create a file in " + directoryOf(path) + ": " + std::strerror(errno);
+        return "cannot create a file in " + directoryOf(target) + ": " + std::strerror(errno);
     const std::string tempPath = pattern;
 
     // Keep the permissions of the file being replaced, or the usual ones for a new file.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and at once restored.
@@ -78,7 +116,7 @@
     // when nothing failed earlier.
     if (std::fclose(file) != 0 && failure.empty())
         failure = std::string("cannot write ") + path + ": " + std::strerror(errno);
-    if (failure.empty() && std::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (failure.empty() && std::rename(tempPath.c_str(), target.c_str()) != 0)
         failure = std::string("cannot replace ") + path + ": " + std::strerror(errno);
     if (!failure.empty())
         ::unlink(tempPath.c_str());
